When the Volume File Test ends without a verdict, either because the first test file cannot be created or because writing stops for a cause other than the memory, each case spells out its own copy of the same closing steps. Those steps must stay in the same order, so have both cases share one definition of them. Messages, outcomes and deletion of test files must stay exactly as they are.

RefusedAtOnce and StopForCause end a run in the same way. Each one calls DeleteTestFiles for SelectedDrive, calls Hide_Cancel, sets volume_outcome, and then passes a message to TellCause. Only two things differ: the outcome, which is kNotRun in one and kStopped in the other, and the text. Because the sequence is written twice, a later change to how such a run closes has to be made twice, and if one copy is missed, a run could leave its test files behind or keep the window in its busy state.

The order of the steps matters, and that is the main reason to define it once. The StopForCause message says that the test files were deleted, so the deletion has to come before the message. The outcome is also set before TellCause runs, and TellCause probably shows a message box that waits for the user, so by then the window should already have left the busy state. I put the four steps into EndWithoutVerdict, which takes the outcome and the finished text, and I keep the order that both functions use now.

I considered having the helper build the message from the OtherCause as well, since both texts contain the file path and cause.why. The wording around those two parts differs, though, and StopForCause also inserts a sentence about the earlier files. The helper would need several text fragments as parameters, and the messages would be harder to find by searching. Passing the whole text keeps each message readable where its condition is decided. The check at the top of RefusedAtOnce also stays where it is, because it decides whether the run is refused at all and is not part of closing it.

Take SelectedDrive "E:" and a first file that fails at a step other than kWrite, with a non-empty why. Today the test files are deleted, the outcome becomes kNotRun, and the text starts with "CANNOT TEST: E:\VCAPTEST1.tmp cannot be created: ". The new code gives the same result. If file 3 fails after two good files, StopForCause sets kStopped today, and its text includes " The 2 test files written before it read back good."; that also stays the same. If file 1 fails at kWrite, RefusedAtOnce still returns false without touching anything.

One detail does change: the text is now composed before the deletion instead of after it. It depends only on SelectedDrive, the OtherCause and files_written. DeleteTestFiles takes the drive as a const reference and Hide_Cancel deals with the window's controls, so neither should alter those values, though I still want to check that neither writes SelectedDrive. A test should pin down, for both endings, the exact message, the value of volume_outcome and that no test files are left. For StopForCause it should use zero, one and several earlier files, since zero adds no sentence about them and the other two each give a different one.

@@ -59,19 +59,27 @@
   return {n, CauseOtherThanMemory(s.test_file_failed_step, s.test_file_error_code)};
 }
 
+// Ends a run that gives no verdict on the drive: the test files are deleted
+// and the busy state is left before the user is told the cause, so that the
+// message finds everything done that it speaks of.
+void EndWithoutVerdict(Context& ctx, AppState::VolumeOutcome outcome, const std::string& text) {
+  DeleteTestFiles(ctx, ctx.state.SelectedDrive);
+  Hide_Cancel(ctx);
+  ctx.state.volume_outcome = outcome;
+  TellCause(ctx, text);
+}
+
 // The first test file could not even be created: nothing was written, the
 // test is refused at once.
 bool RefusedAtOnce(Context& ctx, const OtherCause& cause) {
-  AppState& s = ctx.state;
+  const AppState& s = ctx.state;
   if (cause.why.empty() || cause.file != 1 ||
       s.test_file_failed_step == AppState::TestFileStep::kWrite) {
     return false;
   }
-  DeleteTestFiles(ctx, s.SelectedDrive);
-  Hide_Cancel(ctx);
-  s.volume_outcome = AppState::VolumeOutcome::kNotRun;
-  TellCause(ctx, "CANNOT TEST: " + TestFilePath(s.SelectedDrive, cause.file) +
-                     " cannot be created: " + cause.why + ". Nothing was written.");
+  EndWithoutVerdict(ctx, AppState::VolumeOutcome::kNotRun,
+                    "CANNOT TEST: " + TestFilePath(s.SelectedDrive, cause.file) +
+                        " cannot be created: " + cause.why + ". Nothing was written.");
   return true;
 }
 
@@ -81,18 +89,15 @@
 // counterfeit's lost writes can wreck the file system's own records and fill
 // or lock the volume that way, and the report gives its verdict.)
 void StopForCause(Context& ctx, const OtherCause& cause, std::int32_t files_written) {
-  AppState& s = ctx.state;
-  DeleteTestFiles(ctx, s.SelectedDrive);
-  Hide_Cancel(ctx);
-  s.volume_outcome = AppState::VolumeOutcome::kStopped;
   const std::string before = files_written == 0 ? ""
                              : files_written == 1
                                  ? " The test file written before it read back good."
                                  : " The " + std::to_string(files_written) +
                                        " test files written before it read back good.";
-  TellCause(ctx, "TEST STOPPED: " + TestFilePath(s.SelectedDrive, cause.file) +
-                     " could not be written: " + cause.why + "." + before +
-                     " No verdict is given on the drive; the test files were deleted.");
+  EndWithoutVerdict(ctx, AppState::VolumeOutcome::kStopped,
+                    "TEST STOPPED: " + TestFilePath(ctx.state.SelectedDrive, cause.file) +
+                        " could not be written: " + cause.why + "." + before +
+                        " No verdict is given on the drive; the test files were deleted.");
 }
 
 // Checks, messages and the confirmation before anything is written. True
